The overlapping-calls part of the ProbeFrame test claims that each post reaches its own job only, but it checks just how many posts each observer heard. Posts delivered to the wrong job can cancel out in those totals. The test should fail whenever an overlapping call's post reaches the other job's observer.

Both overlapping calls run the same loop of 10 posts, and afterwards the test expects ofA.heard to be 12 and ofB.heard to be 11. Since the two threads post equally often, these totals say nothing about which thread's posts an observer received. Observer::onPing ignores its data argument, and ping posts with a null data pointer, so the information is lost at delivery. That is a poor fit for a test about a filter that has to keep two threads apart.

Take a filter that mixes up the two calls, so that every post from the call on a goes to ofB and every post from the call on b goes to ofA. Before the overlap the counts are 2 and 1, each observer gains 10, and the present expectations of 12 and 11 hold although every delivery is wrong. With the new check, each of those deliveries carries the other observer as its data, so ofA.strays and ofB.strays both end at 10 and the test fails. When the filter works, both stay at 0.

Giving the two threads different loop counts would be a smaller change. It would expose a complete swap, but not a partial one: three posts crossing over in each direction would still leave both totals right. Comparing thread ids in the callback would also work, but the observer would then have to know its thread before that thread posts. The notification's data pointer already reaches the callback, so I let ping pass the observer the post is meant for, and onPing compares that pointer with itself.

The pointer defaults to null, and onPing does not count a null as a stray, because a ping outside any call is meant for both observers. I make the counter atomic like heard, since a misdirected post would increment it from the other call's thread. The existing totals remain necessary: they catch posts that are lost or delivered twice, which the stray count alone would miss.

@@ -23,16 +23,22 @@
 {
 public:
     std::atomic<int> heard{0};
-    static int32_t onPing(void* observer, void*)
+    // Posts heard here that were meant for another observer.
+    std::atomic<int> strays{0};
+    static int32_t onPing(void* observer, void* data)
     {
-        ++static_cast<Observer*>(observer)->heard;
+        Observer* self = static_cast<Observer*>(observer);
+        ++self->heard;
+        if (data != nullptr && data != self)
+            ++self->strays;
         return 0;
     }
 };
 
-void ping()
+// `addressee` is the only observer that may hear the post; null when any may.
+void ping(Observer* addressee = nullptr)
 {
-    NNotificationCenter::get()->postNotification(new NNotification("Ping", nullptr), nullptr);
+    NNotificationCenter::get()->postNotification(new NNotification("Ping", nullptr), addressee);
 }
 
 TEST(ProbeFrame, NotificationsDuringACallReachOnlyThatJob)
@@ -70,7 +76,7 @@
                 changed.wait(guard, [&] { return entered == 2; });
                 guard.unlock();
                 for (int i = 0; i < 10; ++i)
-                    ping();
+                    ping(h == &a ? &ofA : &ofB);
                 guard.lock();
                 ++done;
                 changed.notify_all();
@@ -83,6 +89,9 @@
         tb.join();
         EXPECT_EQ(ofA.heard, 12);
         EXPECT_EQ(ofB.heard, 11);
+        // Equal totals would hide posts that changed places between the jobs.
+        EXPECT_EQ(ofA.strays, 0);
+        EXPECT_EQ(ofB.strays, 0);
 
         // The filter is gone after the calls.
         ping();
